Make it possible to lease the same SQL again while an earlier lease of it is still in the middle of its rows. Today both leases work on one statement. The inner one cannot bind its own values, it uses up the outer one's rows, and it rewinds and unbinds the statement when it ends. A read that looks up related rows with the same query therefore loses or repeats results without any error. Each of the two reads should get its own bindings and its own rows, and ending or discarding the inner lease should leave the outer read undisturbed.

`StatementCache::lease` looks the SQL up in `statements_` and prepares a statement only when there is no entry. When there is one, nothing asks whether an earlier lease is still stepping through it, so the same `Statement` is lent a second time. The lease destructor then calls `reset()` on whatever it holds. That is right for one user at a time and wrong for two that overlap.

A recursive lookup shows the damage. Take `SELECT id FROM t WHERE parent = ?1`, where parent 1 has the children 2 and 3, and child 2 has the child 4. The outer lease binds 1 and steps to row 2. An inner lease of the same SQL then tries to bind 2, which SQLite refuses with `SQLITE_MISUSE` because the statement is running. If the caller ignores that code, the inner step returns row 3, which belongs to the outer read. When the inner lease ends, the statement is rewound and its binding is cleared, so the next outer step compares `parent` with NULL and answers `SQLITE_DONE`. The outer read never sees child 3, and child 4 is never found. The object store leases statements, binds a row without checking the code and steps in a loop, so this pattern is close to real use.

I want the second lease to get a statement of its own, and only when it needs one. SQLite already knows when that is: `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither run to completion nor been reset. With that check the inner lease in the example prepares a second statement, binds 2 and reads row 4. The outer lease then steps on to row 3 and finishes normally. Leases that do not overlap still find the cached statement idle and use it as before, at the cost of one cheap call.

The alternative is to keep several statements per SQL in the map, or to take an entry out while it is lent. The first changes the type of `statements_`, and the second makes `contains` answer false for SQL that is merely in use. A temporary statement avoids both. The price is one prepare for each overlapping lease, which I accept because overlap should be rare compared with ordinary reuse.

The lease needs to know whether it owns its statement, and its present members can already say so. A lent cache entry carries the address of its key in `sql_`, so a lease with a statement but a null `sql_` is one that owns it. The destructor deletes an owned statement, which finalizes it, and resets a cached one. The move constructor needs no new rule: it empties `statement_` in the source, so only one lease ever deletes. If preparing the extra statement fails, the lease is empty and carries the code in `prepareResult()`, just as a first lease does after a failed prepare.

`discard()` needs the same distinction, because it dereferences `sql_` to find the entry to remove. For an owned statement there is no key, and the cached entry belongs to the outer read, so it must stay. Discarding therefore deletes only the owned statement and returns. A second call finds `statement_` null and does nothing. Since `remove` and `clear` act on map entries, they do not end a lease that owns its statement, and the comment in `lease` should say so.

The check has one limit. A statement that has been leased and bound but not yet stepped is not busy, so a second lease at that moment still shares it. Recognising that case needs a record of what is on loan, which is a larger change. The loss of rows happens once reading has begun, and that is what I am addressing.

A test should run the parent and child example with nested leases and expect 2 and 3 from the outer read and 4 from the inner one. It should repeat this with `discard()` on the inner lease, then check that `contains` is still true and that the outer read continues. A third level of nesting is worth covering too, along with a later lease after both have ended, which should get the cached statement, unbound and at its start.

@@ -2,12 +2,14 @@
  * Statement owns one sqlite3_stmt and passes the answers of prepare and step through a ReadWatch,
  * so a failed read is not reported as damage. StatementCache keeps statements in a map keyed by
  * their SQL and lends each through a Lease. The lease resets the statement when it ends, or
- * removes it from the cache on discard.
+ * removes it from the cache on discard. While a cached statement is in the middle of its rows, a
+ * further lease of the same SQL gets a statement of its own, which is finalized with that lease.
  */
 #include "platform/store/Statement.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/store/Database.h"
@@ -95,11 +97,23 @@
 
 StatementCache::Lease::~Lease() {
     // A moved-from or discarded lease holds no statement and resets nothing.
-    if (statement_) statement_->reset();
+    if (!statement_) return;
+    if (sql_) {
+        statement_->reset();
+    } else {
+        // A statement without a cache key was prepared for this lease alone, so it ends here.
+        delete statement_;
+    }
 }
 
 void StatementCache::Lease::discard() {
     if (!statement_) return;
+    if (!sql_) {
+        // The cached statement for this SQL belongs to another lease that may still be reading,
+        // so only the lease's own statement goes.
+        delete std::exchange(statement_, nullptr);
+        return;
+    }
     statement_ = nullptr;
     // erase destroys the key that sql_ points to, so the key is copied before the entry is
     // removed.
@@ -109,8 +123,16 @@
 
 StatementCache::Lease StatementCache::lease(sqlite3* db, const std::string& sql) {
     // Map entries keep their addresses when other entries are inserted, so earlier leases stay
-    // valid. remove and clear end them.
+    // valid. remove and clear end them, except for a lease that owns its statement.
     auto it = statements_.find(sql);
+    if (it != statements_.end() && sqlite3_stmt_busy(it->second.get())) {
+        // An earlier lease is in the middle of its rows. Sharing its statement would refuse the
+        // new bindings, use up its rows and rewind it, so this lease gets one of its own. The
+        // missing key marks the statement as owned by the lease.
+        auto own = std::make_unique<Statement>(db, sql);
+        if (!*own) return Lease(this, nullptr, nullptr, own->prepareResult());
+        return Lease(this, nullptr, own.release(), SQLITE_OK);
+    }
     if (it == statements_.end()) {
         Statement statement(db, sql);
         // A failed prepare is not cached: the lease is empty and carries the code, and the next
